Computing the bone boxes of a skinned mesh takes far too long for what it produces. The import walks every vertex again for each bone, so the time grows with bones times vertices, although a vertex follows at most four bones. Detailed characters with large skeletons pay for this at each reimport.

The cost should grow with the number of vertices and bones, not their product. The mesh box, bone boxes, posed box, height and radius must come out exactly as now. The bounds step may rely on a structure having at most STRUCTURE_MAX_BONES bones, and should assert it.

The bounds step fills the mesh box first, in one walk over every sub-mesh and vertex. It then calls sStructureImportBoneBounds once per bone, and that function walks all the sub-meshes and vertices again. For each vertex it compares the four bone bytes with the bone it was called for, and only a match with a weight byte above BONE_BOUNDS_MIN_WEIGHT reaches the transform. The comment above the function already says that the pass costs bones times vertices.

The cause is that the loops are nested the wrong way round. The vertex itself says which bones it follows: its bone bytes sit at SKINNED_BONES and its weight bytes at SKINNED_WEIGHTS. The present code ignores that and asks every bone whether each vertex belongs to it. Nearly all of those questions are answered with no, because one vertex can name four bones at most.

Take a skeleton of 100 bones and a single sub-mesh of 20,000 vertices. The mesh box visits 20,000 vertices, and then the bone boxes visit 2,000,000 more and look at 8,000,000 bone bytes. With the loops turned round, the same 20,000 visits serve both the mesh box and the bone boxes, and 80,000 bone bytes are looked at. The number of calls to Mat4TransformPoint does not change, since the same influences qualify in both cases.

So I want one walk over the vertices that feeds all the boxes. Each position is read once through StructureGetVertexPosition and added to the mesh box. If the mesh is skinned, the position then goes on to the boxes of the bones that the vertex names. The bone byte becomes an index into an array of boxes instead of something to compare against a loop variable.

That requires many boxes to be under construction at the same time, and this is where the present helper is awkward. sBoxAdd takes a box and a separate flag that says whether the box has a point yet. One box with one flag is manageable, but a box per bone would need a parallel array of flags that has to be kept in step. I prefer a small BoundsBuilder struct that holds the box and its empty flag together and starts out as an empty default box.

The flag has to stay, because growing from a default box would pull the origin into the result. The existing comment gives the case of points from x = 5 to 7, which would produce 0 to 7. With the builder, the first point still sets both corners and later points still go through BBoxAddPoint. A bone that no vertex follows strongly enough never receives a point, so it keeps the default box that it gets today.

I consider a smaller alternative, which is to leave the per-bone function alone and have it skip sub-meshes that do not use the bone. That would need an extra scan to learn which bones each sub-mesh uses, and a character made of one large sub-mesh would gain almost nothing. Another option is a list of vertices per bone, but it needs an allocation and a second pass to arrive at the same boxes. Turning the loops round is simpler than either.

The results have to be identical, not merely close, so the order in which points arrive matters to me. For any one bone, the present code adds points by sub-mesh, then by vertex, then by influence. A single walk that goes through sub-meshes, vertices and influences in that order gives each bone the same sequence of points. Each point also comes from the same inverseBasePose and the same position, so every box goes through the same operations as before.

As a worked case, take a bone 1 whose inverseBasePose moves points by -5 along x, and two vertices at x = 5 and x = 7 with bone bytes 1, 0, 0, 0 and weight bytes 255, 0, 0, 0. Under the present lines the call for bone 1 finds both vertices and gives x from 0 to 2, while the call for bone 0 matches the trailing bytes but rejects their weight of 0. Under the new lines each vertex adds its point to the box of bone 1 and skips its three influences of weight 0. Bone 1 again spans 0 to 2, bone 0 keeps the default box, and the mesh box spans 5 to 7 in x.

Using the byte as an index brings a new duty. Today a bone byte at or above boneCount simply never matches any bone, so it does no harm. As an index it would read past pBoneArray, so the new code has to skip it explicitly, which also preserves the present result. The XOB reader probably refuses such bytes already, but StructureImportComputeBounds is declared in the header and can be given data from elsewhere. A vertex that names the same bone twice with strong weights adds the same point twice, which leaves the box unchanged, as it does now.

The builders for the bones can live on the stack as an array of STRUCTURE_MAX_BONES, which is 256. The function that computes the posed box already works with arrays sized by that constant, so the limit is not a new idea here. The final copy loop runs up to boneCount, so I assert that boneCount does not exceed the limit. The assertion is the only visible difference for a caller, and it concerns only data that is over the structure's stated maximum.

The posed box uses the same helper, so it moves to the builder as well. At present it starts as a copy of meshBounds, and the first posed vertex overwrites that copy through the flag. With a builder, the posed vertices are collected separately, and skinnedBounds is replaced only if at least one point arrived. A structure without vertices therefore still keeps the fallback. This part is already a single walk, so it gains clarity and no speed.

Height and radius are derived from meshBounds, so the finished mesh box must be stored before those lines run. The bone boxes can still be written at the end, where the per-bone calls stand today, because neither height nor radius reads them. Unskinned meshes take the same walk without the bone part, and StructureGetVertexPosition still receives the same skinned flag. I also give the literal 4 in the influence loop a name beside the other constants of the skinned vertex layout.

Tests should pin the boxes and not the timing. One case needs two sub-meshes whose vertices share a bone, so that a box has to grow across sub-meshes. Weight bytes of 49 and 50 should sit on either side of the threshold, and one bone should be left without strong vertices and be expected to keep the default box. A bone byte equal to boneCount should change no bone box. Calling StructureImportComputeBounds twice, with the vertices moved in between, should give boxes for the new positions only.

@@ -49,6 +49,7 @@
 constexpr int POS_NORM_TEX_SIZE = 32;
 constexpr int SKINNED_BONES = 36;                // bone bytes of a skinned vertex, then its weight bytes
 constexpr int SKINNED_WEIGHTS = 40;
+constexpr int SKINNED_INFLUENCES = 4;            // bone bytes, and weight bytes, of one skinned vertex
 // A weight of 0.2 is stored as 51 and counts; 0.19 is stored as 48 and does not. This keeps weakly
 // attached vertices from swelling a bone's box.
 constexpr int BONE_BOUNDS_MIN_WEIGHT = 49;       // weight bytes above it count for a bone's bounds
@@ -517,57 +518,67 @@
 
 // ---- Bounds ----
 
+// A box under construction. It is the default box while it has no point.
+struct BoundsBuilder
+{
+    BBox box = {};
+    bool empty = true;
+};
+
 // The first point sets both corners.
-static void sBoxAdd(BBox* pBox, bool* pEmpty, Vec3 p)
+static void sBoundsAdd(BoundsBuilder* pBounds, Vec3 p)
 {
     // Growing from a default box could pull in a point that is not in the mesh. With a box
     // starting at the origin, points from x = 5 to 7 would give 0 to 7.
-    if (*pEmpty)
-        *pBox = BBox{p, p};
+    if (pBounds->empty)
+        pBounds->box = BBox{p, p};
     else
-        BBoxAddPoint(pBox, p);
-    *pEmpty = false;
-}
-
-// Goes through all vertices for one bone, so the whole pass costs bones times vertices. It assumes
-// 44-byte vertices, which holds because it is called just for data that has bones.
-static void sStructureImportBoneBounds(DefStructureImportData* pData, int b)
-{
-    DefStructureBone& bone = pData->pBoneArray[b];
-    // A bone that no vertex follows strongly enough keeps this default box.
-    bone.boneBounds = BBox{};
-    bool empty = true;
+        BBoxAddPoint(&pBounds->box, p);
+    pBounds->empty = false;
+}
+
+// Adds one 44-byte vertex to the box of each bone it follows strongly enough. The vertex names its
+// bones itself, so no other bone is looked at. pBoneBounds has an entry for every bone, and
+// position is the vertex's own, in mesh space.
+static void sBoneBoundsAddVertex(const DefStructureImportData* pData, const uint8_t* pVertex, Vec3 position,
+                                 BoundsBuilder* pBoneBounds)
+{
+    for (int k = 0; k < SKINNED_INFLUENCES; k++)
+    {
+        int b = pVertex[SKINNED_BONES + k];
+        // A byte past the bones belongs to no box, and must not be used as an index.
+        if (b >= pData->boneCount || pVertex[SKINNED_WEIGHTS + k] <= BONE_BOUNDS_MIN_WEIGHT)
+            continue;
+        Vec3 p;
+        // The box is in the bone's own space, so it can be moved along with the bone.
+        Mat4TransformPoint(&p, pData->pBoneArray[b].inverseBasePose, position);
+        sBoundsAdd(&pBoneBounds[b], p);
+    }
+}
+
+// Sub-meshes and bones must be complete before this runs. It resets the boxes it fills, so it can
+// be called again after the vertices change.
+void StructureImportComputeBounds(DefStructureImportData* pData)
+{
+    bool skinned = pData->boneCount > 0;
+    XASSERT(pData->boneCount <= STRUCTURE_MAX_BONES);
+    BoundsBuilder mesh;
+    BoundsBuilder bones[STRUCTURE_MAX_BONES];
+    // One walk over the vertices feeds the mesh box and all bone boxes, so the cost does not
+    // multiply with the number of bones.
     for (int s = 0; s < pData->subMeshCount; s++)
     {
         const DefSubMesh& subMesh = pData->pSubMeshArray[s];
         for (int v = 0; v < subMesh.vertexCount; v++)
         {
-            const uint8_t* pVertex = subMesh.pVertexArray + (size_t)v * SKINNED_VERTEX_SIZE;
-            for (int k = 0; k < 4; k++)
-            {
-                if (pVertex[SKINNED_BONES + k] != b || pVertex[SKINNED_WEIGHTS + k] <= BONE_BOUNDS_MIN_WEIGHT)
-                    continue;
-                Vec3 p;
-                // The box is in the bone's own space, so it can be moved along with the bone.
-                Mat4TransformPoint(&p, bone.inverseBasePose, StructureGetVertexPosition(&subMesh, v, true));
-                sBoxAdd(&bone.boneBounds, &empty, p);
-            }
+            Vec3 position = StructureGetVertexPosition(&subMesh, v, skinned);
+            sBoundsAdd(&mesh, position);
+            // Data with bones has 44-byte vertices; the others carry no bone bytes.
+            if (skinned)
+                sBoneBoundsAddVertex(pData, subMesh.pVertexArray + (size_t)v * SKINNED_VERTEX_SIZE, position, bones);
         }
     }
-}
-
-// Sub-meshes and bones must be complete before this runs. It resets the boxes it fills, so it can
-// be called again after the vertices change.
-void StructureImportComputeBounds(DefStructureImportData* pData)
-{
-    bool skinned = pData->boneCount > 0;
-    bool empty = true;
-    pData->meshBounds = BBox{};
-    for (int s = 0; s < pData->subMeshCount; s++)
-    {
-        for (int v = 0; v < pData->pSubMeshArray[s].vertexCount; v++)
-            sBoxAdd(&pData->meshBounds, &empty, StructureGetVertexPosition(&pData->pSubMeshArray[s], v, skinned));
-    }
+    pData->meshBounds = mesh.box;
     // This is the top of the box measured from y = 0, not its extent: a mesh from y = -1 to 3 has
     // height 3.
     pData->height = pData->meshBounds.p1.y;
@@ -578,7 +589,7 @@
     else
         pData->radius = Len(pData->meshBounds.p1 - pData->meshBounds.p0) * 0.5f;
     for (int b = 0; b < pData->boneCount; b++)
-        sStructureImportBoneBounds(pData, b);
+        pData->pBoneArray[b].boneBounds = bones[b].box;   // the default box if no vertex follows it enough
 }
 
 // The skinned vertices in the first frame of the default animation.
@@ -623,17 +634,18 @@
             BoneTransformSetIdentity(&pose[i]);
     }
     AnimComputeBoneMatrices(pData, pose, boneTransforms, boneMatrices);
-    // The first posed vertex replaces the fallback box instead of extending it. With no vertices
-    // at all the fallback stays.
-    bool empty = true;
+    // The posed vertices get a box of their own, which replaces the fallback instead of extending
+    // it. With no vertices at all the fallback stays.
+    BoundsBuilder posed;
     for (int s = 0; s < pData->subMeshCount; s++)
     {
         const DefSubMesh& subMesh = pData->pSubMeshArray[s];
         for (int v = 0; v < subMesh.vertexCount; v++)
-            sBoxAdd(&pData->skinnedBounds, &empty,
-                    StructureGetSkinnedVertexPosition(subMesh.pVertexArray + (size_t)v * SKINNED_VERTEX_SIZE,
-                                                      boneMatrices));
-    }
+            sBoundsAdd(&posed, StructureGetSkinnedVertexPosition(
+                                   subMesh.pVertexArray + (size_t)v * SKINNED_VERTEX_SIZE, boneMatrices));
+    }
+    if (!posed.empty)
+        pData->skinnedBounds = posed.box;
 }
 
 // ---- Sub-mesh states ----
